The smart-camera recovery tests take their own cards on trust. Nothing confirms that a layout's files carry the oddity the layout is named for (made-up chunk sizes, repeated index entries, empty entries, empty chunks), or that such a file plays in step before it goes near recovery. Nor does anything confirm that an overwritten clip really lost its start, or that the other clips kept all their pictures. If a fixture quietly turned ordinary, the tests would still pass and prove nothing. Have the tests fail, with a telling message, when a layout or a clip's damage is not what it claims.

The recovery test judges a file against a list called expected, and that list comes from the fixture itself: a picture goes in when survives is true and a decoder can begin with it or has already begun. Then EXPECT_EQ(pictures, expected) compares the two. That is sound as long as the fixture is what it says it is, but those lines never ask whether it is.

The same holds for a layout. Today it is a name, a Camera, a CameraStyle and the encoder it needs. The name says "dropped-repeated" or "slots", and the style is meant to deliver it, but nothing states what the finished file should look like. If a style stopped having its effect, the file would be a plain AVI, which is easier to recover, so the test would most likely stay green while covering less than its name promises.

Take the first-second case as an example. Suppose the later file landed on other clusters and the clip lost nothing. With 30 pictures recorded, expected would then hold all 30, the recovered file would hold all 30, and the present comparison would pass on an undamaged clip. With a check that expected is smaller than clip.pictures, the same situation gives 30 against 30, and the test fails with a message about the later file.

So two things need pinning: what each layout writes, and what each fate costs. The first does not depend on recovery at all, so it belongs in a test of its own in the same parameterised suite. When it fails, the reader knows at once that the camera's file is at fault and not the recovery. The second needs the finished card, so it belongs in the existing loop over clips.

For the layouts I want the expectation written next to the layout, not derived from layout.style. Deriving it would be circular: if someone cleared the style's drop mark, a derived expectation would change along with it and agree. A small Oddities struct with default values keeps the ordinary layouts as they are, since the H.265 and MS-MPEG-4 rows claim no oddity and need no extra text. Designated initializers keep the four others readable, because a bare 7 in third position would say little.

The number 7 comes from the dropped frames of a three-second clip: 10, 11, 13, 14, 16, 17 and 19. I put those frame numbers in a comment beside the rows, so that a later change to the drop pattern shows where the count has to follow. The alternative is to count the drops in the test by calling the style's own predicate, but that brings back the circularity I want to avoid.

Measuring is done on the bytes. Each PlacedChunk knows its offset and its real dataBytes, so the size its header declares can be read four bytes behind the offset and compared. In the slot layout a sound chunk of 4000 16-bit samples holds 8000 bytes while SlotStyle declares 64000, so the two differ, as they should. In the other layouts they must agree, and an empty chunk agrees too, because it declares 0 and holds 0. I check this per chunk and not as a total, so a file with only some headers made up fails as well, and the message names the chunk.

The index needs a small reader. CameraFile gives moviEnd, and WriteAsCamera puts idx1 right there, with 16 bytes an entry: identifier, flags, offset, size. I only need the identifier, the offset and the size. A repeated entry is a picture entry of nonzero size whose offset equals the one before it. Two drops in a row both repeat the same kept picture, so frames 10 and 11 count as two, which is what the total of 7 needs.

Empty entries need care, because two layouts have them. With EmptyEntry the entry has size 0 and points back at the last kept picture; with EmptyChunk the entry has size 0 and points at a chunk of no data in the movie list. I therefore count empty entries and empty chunks separately: the first layout expects 7 and 0, the second 7 and 7. Requiring a nonzero size for a repeat keeps the EmptyEntry case, which also reuses an offset, from being counted twice.

Two relations hold for every layout and are worth asserting. The index has one picture entry for each frame of the stream, kept or dropped, since that is how a dropped frame keeps its place in time. And the kept pictures plus the marked drops make up file.frames: 23 and 7 give 30 in the dropped layouts, and 30 and 0 in the others.

The same test should also show that the camera's own file plays: no complaint from the decoder, exactly the pictures the camera kept, and pictures ending with the sound. These expectations are not new demands on the program, because recovery is not involved. An intact clip already has to come back byte for byte and satisfy the same conditions, so a camera file that fails here would fail there too, only with a more confusing message.

That needs the tolerance for the drift, which the loop computes inline as the larger of 0.2 s and one sound chunk. For the slot layout this is 4000 / 8000, so 0.5 s; for 1600 samples at 16000 Hz the chunk lasts 0.1 s and the floor of 0.2 s applies. I move the formula into a function so both tests use one definition. The value is unchanged, so the existing comparisons stay exactly as strict as they are.

In the loop, the first byte of a clip must be gone for the two overwritten fates and still there for the rest. PlacedClip::Survives(0, 1) answers that from the ranges the card builder recorded. This matters most for the header case, because overwriting only the header costs no picture, so the picture list alone could never tell whether the damage happened. For pictures, the first-second case must have fewer in expected than in clip.pictures, and every other fate must have them all. I do not fix a number for the lost ones: it depends on how large the encoder makes each picture, and in the slot layout a single picture fills 32 KiB.

What I leave alone is the judgement of the recovered files. No existing expectation is relaxed, and the new ones look at the card and at expected, not at the output. The cost is one more short recording per layout, with the same skip when a tool or encoder is missing. The comment at the head of the file lists what is checked, so it has to mention the fixture checks as well.

@@ -7,7 +7,9 @@
 // it wrote its index), and deleted in three fragments. What a user sees is checked: one
 // file per clip, the clip as the camera wrote it where its header and index
 // survive, every surviving frame, the pictures ending with the sound, a
-// clean seek.
+// clean seek. The cards are checked too: each layout's own file must carry
+// the oddity it stands for and play in step, and each clip must have lost
+// what its fate says and no more.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,23 @@
 
 namespace fs = std::filesystem;
 
+// What sets a layout's files apart from a plain AVI, in a clip of three
+// seconds. Written down apart from the style, so that a style that stops
+// working is noticed.
+struct Oddities {
+  bool madeUpSizes = false;  // no chunk header declares its chunk's true size
+  int repeatedEntries = 0;   // idx1 entries that list the picture before them again
+  int emptyEntries = 0;      // picture entries of size 0 in idx1
+  int emptyChunks = 0;       // chunks without data in the movie list
+};
+
 // A camera model: how it encodes, and how it lays its recordings into files.
 struct Layout {
   const char* name;
   Camera camera;
   CameraStyle style;
   const char* encoder;  // the ffmpeg encoder the layout needs
+  Oddities oddities = {};
 };
 
 std::string Missing(const Layout& layout) {
@@ -67,10 +80,11 @@
   emptyChunks.dropMark = CameraStyle::DropMark::EmptyChunk;
   return {
       // Half a second of 8 kHz sound a chunk, as the cheap chipsets write it.
-      {"slots", Mjpeg(8000, 4000), SlotStyle(), "mjpeg"},
-      {"dropped-repeated", Mjpeg(16000, 1600), repeated, "mjpeg"},
-      {"dropped-empty-entries", Mjpeg(16000, 1600), emptyEntries, "mjpeg"},
-      {"dropped-empty-chunks", Mjpeg(16000, 1600), emptyChunks, "mjpeg"},
+      {"slots", Mjpeg(8000, 4000), SlotStyle(), "mjpeg", {.madeUpSizes = true}},
+      // Seven frames dropped: 10, 11, 13, 14, 16, 17 and 19.
+      {"dropped-repeated", Mjpeg(16000, 1600), repeated, "mjpeg", {.repeatedEntries = 7}},
+      {"dropped-empty-entries", Mjpeg(16000, 1600), emptyEntries, "mjpeg", {.emptyEntries = 7}},
+      {"dropped-empty-chunks", Mjpeg(16000, 1600), emptyChunks, "mjpeg", {.emptyEntries = 7, .emptyChunks = 7}},
       // Without B-frames, as most cameras write: pictures in the order they are shown.
       {"h265-pcm",
        {"h265",
@@ -154,6 +168,28 @@
                                     card_detail::Quoted(path) + " -frames:v 5 -f null -",
                                 &code);
   return code == 0 ? out : out + "(ffmpeg failed)";
+}
+
+// How far apart pictures and sound may end, in seconds: one sound chunk,
+// but 0.2 s at least.
+double DriftTolerance(const Camera& camera) {
+  return std::max(0.2, static_cast<double>(camera.samplesPerChunk) / camera.sampleRate);
+}
+
+struct IndexEntry {
+  std::string id;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The idx1 entries of a finished camera file, in order.
+std::vector<IndexEntry> IndexOf(const CameraFile& file) {
+  std::vector<IndexEntry> index;
+  const std::byte* idx1 = file.bytes.data() + file.moviEnd;
+  const std::uint32_t end = 8 + LoadLittleEndian32(idx1 + 4);
+  for (std::uint32_t at = 8; at < end; at += 16)
+    index.push_back({FourCcText(idx1 + at), LoadLittleEndian32(idx1 + at + 8), LoadLittleEndian32(idx1 + at + 12)});
+  return index;
 }
 
 class SmartCameras : public testing::TestWithParam<Layout> {
@@ -194,6 +230,47 @@
   TempDir dir_;
 };
 
+// The camera's own file, before any recovery: a layout that lost its oddity
+// would make the recovery below pass for nothing.
+TEST_P(SmartCameras, WritesTheOdditiesItStandsForAndPlaysInStep) {
+  const Layout& layout = GetParam();
+  if (const std::string missing = Missing(layout); !missing.empty())
+    GTEST_SKIP() << missing << " is needed to make and check the camera's clips; ./test installs ffmpeg and mtools";
+  const Recorded clip = Record(1, Fate::Intact);
+  const CameraFile& file = clip.file;
+
+  int emptyChunks = 0;
+  for (const PlacedChunk& chunk : file.chunks) {
+    const std::uint32_t declared = LoadLittleEndian32(file.bytes.data() + chunk.offset + 4);
+    EXPECT_EQ(declared != chunk.dataBytes, layout.oddities.madeUpSizes)
+        << chunk.id << " at " << chunk.offset << " declares " << declared << " bytes and holds " << chunk.dataBytes;
+    emptyChunks += chunk.dataBytes == 0;
+  }
+  EXPECT_EQ(emptyChunks, layout.oddities.emptyChunks);
+
+  int pictureEntries = 0;
+  int repeatedEntries = 0;
+  int emptyEntries = 0;
+  std::int64_t lastOffset = -1;
+  for (const IndexEntry& entry : IndexOf(file)) {
+    if (entry.id != "00dc") continue;
+    ++pictureEntries;
+    emptyEntries += entry.size == 0;
+    repeatedEntries += entry.size != 0 && entry.offset == lastOffset;
+    lastOffset = entry.offset;
+  }
+  EXPECT_EQ(repeatedEntries, layout.oddities.repeatedEntries);
+  EXPECT_EQ(emptyEntries, layout.oddities.emptyEntries);
+  EXPECT_EQ(pictureEntries, file.frames) << "idx1 keeps a place for every frame, dropped or not";
+  EXPECT_EQ(static_cast<int>(clip.pictures.size()) + repeatedEntries + emptyEntries, file.frames);
+
+  EXPECT_EQ(DecodeComplaints(clip.path), "");
+  EXPECT_EQ(PictureDigests(clip.path), clip.pictures);
+  const Ends ends = EndsOf(clip.path);
+  EXPECT_NEAR(ends.Drift(), 0, DriftTolerance(layout.camera)) << "pictures end " << ends.pictures << " s, sound "
+                                                              << ends.sound << " s";
+}
+
 TEST_P(SmartCameras, GivesBackEveryClipWholeAndInStepWithItsSound) {
   const Layout& layout = GetParam();
   if (const std::string missing = Missing(layout); !missing.empty())
@@ -269,10 +346,17 @@
     }
     const std::vector<std::string> pictures = PictureDigests(file);
     EXPECT_EQ(pictures, expected);
+    // The card did to the clip what its fate says, and no more.
+    const bool overwritten = clip.fate == Fate::HeaderOverwritten || clip.fate == Fate::StartOverwritten;
+    EXPECT_EQ(card.clips[c].Survives(0, 1), !overwritten) << "whether the clip's first byte is still on the card";
+    if (clip.fate == Fate::StartOverwritten) {
+      EXPECT_LT(expected.size(), clip.pictures.size()) << "the later file covers none of the clip's pictures";
+    } else {
+      EXPECT_EQ(expected, clip.pictures) << "the card lost pictures that this fate leaves alone";
+    }
     const Ends camera = EndsOf(clip.completePath);
     const Ends recovered = EndsOf(file);
-    const double soundChunkSeconds = static_cast<double>(layout.camera.samplesPerChunk) / layout.camera.sampleRate;
-    const double tolerance = std::max(0.2, soundChunkSeconds);
+    const double tolerance = DriftTolerance(layout.camera);
     EXPECT_NEAR(recovered.Drift(), camera.Drift(), tolerance) << "pictures end " << recovered.pictures << " s, sound "
                                                                << recovered.sound << " s";
     EXPECT_NEAR(recovered.Drift(), 0, tolerance);
